The sound fingerprint tests claim that a second closes at its 88,200th byte wherever the pushes split, but the test under that claim tries one split into two pushes. Add coverage that feeds one sound in pushes of several sizes, from a single sample up to the whole sound at once, and expects the same full report each time. The sound should hold two equal seconds, a different one and an unfinished tail, and its level should vary within each second so that misplaced samples show. How the mixer slices its output must not change a scene's report.

The fingerprint exists so that a scripted scene gives the same text whenever it makes the same sound. The size of the pushes that deliver the sound is an accident of whatever mixes it, so it must not reach the report. The comment above `ASecondSplitAcrossPushes` says as much with "wherever the pushes split". The test below it, however, uses one arrangement: 30,000 samples, then 14,102, of which 14,100 close the block and two are left for the tail. The claim is wider than the check.

That arrangement leaves specific mistakes unseen. Suppose `push_samples` closed at most one second per call. The 14,102-sample push needs only one closing, so the test would still pass, while a push of 88,200 samples would go wrong. A mistake that shows only when a push ends one sample before or after the boundary would pass too. I have no sign that the program makes either mistake, and the class is documented as hashing one second at a time, so I expect the new checks to hold as things stand.

The content of the sound matters as well. The golden cases build their full seconds with `second_of(0)` and `second_of(-1234)`, each at one level. Swapping or shifting samples inside such a second leaves its hash unchanged. I want seconds whose neighbouring samples differ, so `ramp_second` counts up from 0 and starts again after a given period. With period 1000, samples 999 and 1000 are 999 and 0; with period 999 they are 0 and 1. The two periods therefore give different seconds, and each call starts again at 0, so using the same ramp twice gives two equal seconds.

The test sound is the first ramp twice, the second ramp once, and then five samples, which makes 132,305 samples. The expected report has the header, a `blocks` line for 0-1, a `blocks` line for 2-2, and a tail that counts 2. Five samples are 10 bytes, which is two whole pairs and half of another, and the tail hash still covers all five. One sound thus exercises joining equal seconds, starting a new run and keeping an unfinished tail. The expected text comes from `plain_fnv`, `hex` and `header`, so it stays independent of the program's own hashing.

The piece sizes are chosen around the boundary. At 1,000 samples a push, 44 pushes bring 44,000 samples, and the next one gives 100 to the first second and 900 to the second. At `kSecond - 1` the first push stops one sample short, and at `kSecond + 1` it closes the second and leaves half a pair waiting. At `2 * kSecond` one push holds two whole seconds, and at `sound.size()` a single push has to close three. A size of 1 covers the other extreme, where every pair arrives in halves.

I considered adding rows to the golden table instead. Each row there carries its pushes as vectors of vectors, so a sample-by-sample row would need 132,305 small vectors, and the expected text would be repeated for each size. Since `push_samples` takes a `std::span`, `report_in_pieces` can walk over one vector and push slices of it without copying. That needs `<span>`, and `<algorithm>` for the shorter last piece. A piece size of zero would never advance, so the helper's comment says that `piece` is at least 1.

A loop over sizes needs a useful failure message, because the expected text is the same each time. Each comparison therefore prints the number of samples per push, which points straight at the boundary case that broke. I compare against one fixed expected text and not against the report of another size, because two reports could agree with each other and both be wrong.

The existing split test keeps its check, since its small, worked-out numbers are easy to follow when something fails. Its comment should claim only the two-push case it proves, and the general statement belongs above the new test. The summary at the top of the file also lists what the cases cover, so it needs to mention the range of push sizes.

@@ -2,14 +2,17 @@
  * Compares whole reports with expected texts built from a hasher, a hex printer and a header line
  * written here, so the expected side does not lean on the program's own hashing or formatting.
  * Each case pushes its samples into a fresh fingerprint and checks the text that comes back in
- * full. Between them the cases cover equal seconds joining into runs, the unfinished tail, and a
- * second split across pushes.
+ * full. Between them the cases cover equal seconds joining into runs, the unfinished tail, a
+ * second split across pushes, and one sound cut into pushes of several sizes, from a single sample
+ * to the whole of it.
  */
 #include "client/script/sound_prints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,26 @@
     return mixed_sound_prints(print, scene);
 }
 
+// A second that counts up from 0 and starts again after `period` samples. Neighbouring samples
+// differ, so a swapped or shifted one shows in the hash, which a level second would hide.
+std::vector<std::int16_t> ramp_second(std::size_t period) {
+    std::vector<std::int16_t> out(kSecond);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::int16_t(i % period);
+    return out;
+}
+
+// The report of one sound pushed `piece` samples at a time, at least 1; the last push may be
+// shorter.
+std::string report_in_pieces(std::span<const std::int16_t> samples, std::size_t piece) {
+    sdl::SoundFingerprint print;
+    while (!samples.empty()) {
+        const std::size_t n = std::min(piece, samples.size());
+        print.push_samples(samples.first(n));
+        samples = samples.subspan(n);
+    }
+    return mixed_sound_prints(print, "intro");
+}
+
 TEST(SoundPrints, GoldenReports) {
     const std::vector<std::int16_t> silence = second_of(0), tone = second_of(-1234);
     const std::string zeros = hex(plain_fnv(silence)), toned = hex(plain_fnv(tone));
@@ -105,7 +128,23 @@
     EXPECT_EQ(zeros, hex(plain_fnv(std::vector<std::int16_t>(88200 / 2, 0))));
 }
 
-// A second filled across pushes closes at its 88,200th byte, wherever the pushes split.
+// The size of the pushes leaves no trace in the report, even when one push holds several seconds.
+TEST(SoundPrints, PushSizeDoesNotChangeTheReport) {
+    const std::vector<std::int16_t> ramp = ramp_second(1000), other = ramp_second(999);
+    // Five samples are two whole pairs and half of another.
+    const std::vector<std::int16_t> tail = {1, 2, 3, 4, 5};
+    std::vector<std::int16_t> sound;
+    for (const auto* part : {&ramp, &ramp, &other, &tail})
+        sound.insert(sound.end(), part->begin(), part->end());
+    const std::string want = header("intro") + "blocks\t0-1\t" + hex(plain_fnv(ramp)) +
+                             "\nblocks\t2-2\t" + hex(plain_fnv(other)) + "\ntail\t2\t" +
+                             hex(plain_fnv(tail)) + "\n";
+    for (const std::size_t piece : {std::size_t(1), std::size_t(1000), kSecond - 1, kSecond,
+                                    kSecond + 1, 2 * kSecond, sound.size()})
+        EXPECT_EQ(report_in_pieces(sound, piece), want) << piece << " samples a push";
+}
+
+// A second filled across two pushes closes at its 88,200th byte.
 TEST(SoundPrints, ASecondSplitAcrossPushes) {
     // 30,000 and 14,102 samples: the second push gives 14,100 to close the block and leaves two,
     // one pair, for the tail.
